The tests for ChangeToGrey leave two promises of the macro half-checked. No test turns a colour sign after its grey variant already exists, so nothing shows that a later run uses that variant again. The test that runs the macro twice barely looks at the signs afterwards, and place and scale are compared only in part.

Cover a colour sign that joins the group between two runs. After a second run, check that the signs, the post and the group are as they were. Compare position and scale on all three axes. The macro itself stays as it is.

The macro has two promises that only a second run can test. Signs that are already grey must be left alone, and a variant block must be made once. The present tests do run the macro twice, but the second run works on the same three signs that the first run has already turned, so it has no sign left to convert.

That matters for the variant. With no colour sign left, the second run has no reason to need "A-7_", so it cannot show what happens when the block is needed and already exists. The count over "A-7_", "B-33_", "A-7__" and "B-33__" is taken after the first run only. After the second run there is one look for "A-7__" and one block name, that of `ids[0]`.

The missing situation is also an ordinary one in use. Somebody greys a post, adds another sign to it and runs the macro again. The new sign is in colour, the others are grey, and the variant for its code already exists. A fault in the lookup of the existing block would show up here, and the present tests would miss it.

The second gap is in what is compared. The loop in the first test checks `position.x`, `position.y` and `scale.x`, but not `position.z`, `scale.y` or `scale.z`. Take the first sign, an "A-7" at (0, 3, 0) with a scale of 0.005. If the macro left `scale.x` at 0.005 and set `scale.y` to 1, the present loop would pass although the sign is badly stretched. With the new checks, `scale.y` is expected to be 0.005 and the value 1 fails.

The post has the same weakness. It is only checked by name, through `BlockNameOf(post)`. A macro that kept the name "Słupek" but moved or rescaled the post would pass. Since the post is inserted at the origin with a scale of 0.02 and no turn, those values can be compared exactly as the signs' values are.

I do not want to copy the loop into each test, because three copies of the same comparisons would soon differ. The fixture is the right place: `expectPlaced` compares one reference with the `Placed` it was made from, and `expectGreySign` adds the grey block name and the layer. `expectGreyGroup` then goes through the signs of the set-up and finishes with the post. The first test keeps every comparison it has now and gains the three missing axes.

Comparing with `Placed` also seems better than taking a copy of each `Insert` before the run. The expected values are already written down in `signs`, and a failure then reads against numbers that a person can find in the fixture. The tolerances stay as they are: 1e-12 for position, 1e-9 for the turn in radians, and `EXPECT_DOUBLE_EQ` for scale.

The sign that arrives between the runs has to be made the same way as the others, on the layer "Projekt" and in the group. The set-up loop does this inline today, so I move it into `placeSign`, which the loop and the new test both call. It returns 0 before touching the layer if the insertion gives no reference, and the caller asserts on that. The set-up therefore still stops with the code of the sign that failed.

The post goes through `insertPlaced`, which only inserts. I keep it out of `placeSign` on purpose, because that would also move it to "Projekt", and the set-up does not do that today. For the same reason `expectPlaced` says nothing about the layer. Only the check for grey signs does.

In the new test the added sign is an "A-7" at (8, 3, 0), turned by 0.7 and scaled by 0.005. Before the second run its block name must be "A-7", which proves that the run really starts with a colour sign. Afterwards the macro must report "Signs made grey: 1; grey already: 3.", and the sign must refer to "A-7_" in the place where it was put. This relies on the colour block "A-7" still being in the drawing after the first run. That is probably so, because the grey block is a separate one with its own name.

To show that the variant is made once, I compare its id before and after the second run. The name alone is not enough: a macro that threw the block away and built another one under "A-7_" would satisfy every check by name. The handle is the identity of an object in this drawing model, so a rebuilt block would get a different id. The new test asserts that the first id is not 0, so that two failed lookups cannot agree with each other.

The existing two-run test gets the same id comparison for "A-7_". There the count of 2 already shows that both variants exist after the first run, so a separate assertion on the id is not needed. It also compares the group's members from before the second run and calls `expectGreyGroup`, so "left alone" now means place, turn, scale, layer and group rather than one block name.

In the new test the group members are read after the added sign has joined, because that list is what the second run must preserve. Reading them earlier would make the comparison fail for a correct macro, as the list would lack the fourth sign. The four signs share one group with the post, which keeps the case within what the macro is described to work on.

I leave two things out. A sign outside any group would be a different case, and I would first have to check how the macro treats it. I also do not compare the entities inside the variant again after the second run, because the id already settles whether the block is the same one. The opening comment gains the rule about signs placed after a run, so that it describes all three tests.

@@ -1,6 +1,7 @@
 // The macro "ChangeToGrey" on a group of signs: every sign becomes its grey variant in the same
 // place, turn, scale, layer and group with its attributes; the variant block is made once;
-// grey signs and references that are not signs are left alone.
+// grey signs and references that are not signs are left alone; a colour sign placed after a run
+// takes the variant which that run made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,15 +45,11 @@
         groupId = group.id();
         group.close();
         for (const Placed& p : signs) {
-            const ObjectId id =
-                InsertBlockReference(p.code, p.at, {p.scale, p.scale, p.scale}, p.rotation);
-            ASSERT_TRUE(id) << p.code;
-            currentHost().open<Entity>(id, OpenMode::Write)->layer = "Projekt";
-            currentHost().addToGroup(groupId, id);
-            ids.push_back(id);
+            ids.push_back(placeSign(p));
+            ASSERT_TRUE(ids.back()) << p.code;
         }
         SetAttributeByTag(ids[1], "SPEED", "70");
-        post = InsertBlockReference("Słupek", {0, 0, 0}, {0.02, 0.02, 0.02}, 0);
+        post = insertPlaced(postPlaced);
         currentHost().addToGroup(groupId, post);
     }
 
@@ -63,6 +60,49 @@
     }
 
     std::vector<Handle> groupMembers() { return currentHost().open<Group>(groupId)->entities; }
+
+    ObjectId insertPlaced(const Placed& p) {
+        return InsertBlockReference(p.code, p.at, {p.scale, p.scale, p.scale}, p.rotation);
+    }
+
+    // A sign on the layer "Projekt", in the group; 0 when it could not be inserted.
+    ObjectId placeSign(const Placed& p) {
+        const ObjectId id = insertPlaced(p);
+        if (id == 0) return 0;
+        currentHost().open<Entity>(id, OpenMode::Write)->layer = "Projekt";
+        currentHost().addToGroup(groupId, id);
+        return id;
+    }
+
+    // The reference is of the block, in the place, turn and scale it was inserted with.
+    void expectPlaced(ObjectId id, const Placed& p, const std::string& block) {
+        auto insert = currentHost().open<Insert>(id);
+        ASSERT_TRUE(insert);
+        EXPECT_EQ(insert->block, block);
+        EXPECT_NEAR(insert->position.x, p.at.x, 1e-12);
+        EXPECT_NEAR(insert->position.y, p.at.y, 1e-12);
+        EXPECT_NEAR(insert->position.z, p.at.z, 1e-12);
+        EXPECT_NEAR(insert->rotation * 3.141592653589793 / 180, p.rotation, 1e-9);
+        EXPECT_DOUBLE_EQ(insert->scale.x, p.scale);
+        EXPECT_DOUBLE_EQ(insert->scale.y, p.scale);
+        EXPECT_DOUBLE_EQ(insert->scale.z, p.scale);
+    }
+
+    void expectGreySign(ObjectId id, const Placed& p) {
+        expectPlaced(id, p, p.code + "_");
+        if (auto insert = currentHost().open<Insert>(id)) EXPECT_EQ(insert->layer, "Projekt");
+    }
+
+    // The signs of the set-up are grey where they were placed, and the post is as it was.
+    void expectGreyGroup() {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectGreySign(ids[i], signs[i]);
+        }
+        expectPlaced(post, postPlaced, postPlaced.code);
+    }
+
+    const Placed postPlaced = {"Słupek", {0, 0, 0}, 0, 0.02};
 
     const std::vector<Placed> signs = {{"A-7", {0, 3, 0}, 0.3, 0.005},
                                        {"B-33", {0, 6.5, 0}, 0.3, 0.005},
@@ -77,17 +117,7 @@
     runMacro();
     EXPECT_NE(out.str().find("Signs made grey: 3; grey already: 0."), std::string::npos)
         << out.str();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto insert = currentHost().open<Insert>(ids[i]);
-        ASSERT_TRUE(insert);
-        EXPECT_EQ(insert->block, signs[i].code + "_");
-        EXPECT_NEAR(insert->position.x, signs[i].at.x, 1e-12);
-        EXPECT_NEAR(insert->position.y, signs[i].at.y, 1e-12);
-        EXPECT_NEAR(insert->rotation * 3.141592653589793 / 180, signs[i].rotation, 1e-9);
-        EXPECT_DOUBLE_EQ(insert->scale.x, signs[i].scale);
-        EXPECT_EQ(insert->layer, "Projekt");
-    }
+    expectGreyGroup();
     // The same references in the same group; the post is no sign and stays.
     EXPECT_EQ(groupMembers(), before);
     EXPECT_EQ(BlockNameOf(post), "Słupek");
@@ -113,6 +143,8 @@
 
 TEST_F(GreySigns, GreySignsAreLeftAloneAndTheVariantIsMadeOnce) {
     runMacro();
+    const std::vector<Handle> members = groupMembers();
+    const ObjectId variant = FindBlock("A-7_").id();
     std::size_t blocksAfterFirst = 0;
     for (const char* name : {"A-7_", "B-33_", "A-7__", "B-33__"})
         blocksAfterFirst += FindBlock(name) ? 1 : 0;
@@ -122,6 +154,30 @@
     EXPECT_EQ(blocksAfterFirst, 2u);
     EXPECT_FALSE(FindBlock("A-7__"));
     EXPECT_EQ(BlockNameOf(ids[0]), "A-7_");
+    // The same block, and the references as the first run left them.
+    EXPECT_EQ(FindBlock("A-7_").id(), variant);
+    EXPECT_EQ(groupMembers(), members);
+    expectGreyGroup();
+}
+
+TEST_F(GreySigns, AColourSignPlacedAfterARunTakesTheVariantAlreadyMade) {
+    runMacro();
+    const ObjectId variant = FindBlock("A-7_").id();
+    ASSERT_TRUE(variant);
+    const Placed later = {"A-7", {8, 3, 0}, 0.7, 0.005};
+    const ObjectId added = placeSign(later);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(BlockNameOf(added), "A-7");
+    const std::vector<Handle> members = groupMembers();
+    runMacro();
+    EXPECT_NE(out.str().find("Signs made grey: 1; grey already: 3."), std::string::npos)
+        << out.str();
+    expectGreySign(added, later);
+    // The variant is the block of the first run, not another one under its name.
+    EXPECT_EQ(FindBlock("A-7_").id(), variant);
+    EXPECT_FALSE(FindBlock("A-7__"));
+    EXPECT_EQ(groupMembers(), members);
+    expectGreyGroup();
 }
 
 }  // namespace
